The BLK writer tests only print trees built in memory or parsed from text, so their parameters and children live in the tree's own buffers. A tree read from the binary form keeps them in its image until it is written to, and saving such a tree as text is untested here. We want the tests to show that an image-backed tree gives the same text as its in-memory twin, including quoted names, kept comments, the limited printer, strings held as name references, and a tree changed in part. Printing must leave the image untouched.

The trees in these tests come from calls such as `addInt` and `addNewBlock`, or from `parse_text`. Either way the blocks hold their parameters and child lists in buffers of their own. The contract of `DataBlock` describes a second layout: a tree read from the binary form uses the records of its image in place until something writes to them. A text save after a binary load is an ordinary thing to do, so the writer has to be right for both layouts, and at present only one of them is pinned down here.

The difference matters to a writer because it has to find each value. For a value of more than 4 bytes, a parameter record holds a payload offset, and in an image that offset points into the image. A string has two forms in an image: an offset to its text, or the id of a name of the tree with the top bit set. Children are consecutive image records instead of a list of pointers. Code that resolves any of these wrongly can still pass the present tests if the mistake only shows with an image.

The means to build such a tree already exist. `ImageTree` in the shared test helpers copies a tree into an image with the same name ids, and `all_in_image` tells whether every block still reads from it. I therefore do not need to produce a binary dump and load it. That route would also mix the loader's faults with the writer's, so a failure would not say which of the two is wrong.

I want one small helper, `write_image_text`, that lays a tree out as an image, prints it with the existing `write_text`, and returns the text. It checks `all_in_image` both before and after printing. The first check makes sure that the case really exercises the image. The second pins the promise that reading never converts image data, which would otherwise go unnoticed because a converted tree prints the same text.

The alternative is to make `write_text` itself print every tree twice and compare. I decide against it, because that helper is shared through a header and the unknown-type test counts exactly one assertion from a single call, so a second print would disturb it. Duplicating whole tests for images is no better, since the expected literals would then have to be kept in step. Comparing with the in-memory text, which is already checked against a literal or a round trip, keeps one source of truth.

The round-trip test is the broadest place to use the helper. Its corpus holds every type, and its strings include quotes, tabs, CR and LF. Comparing the image's text with `first` inside the style loop covers both the indented and the compact style. It also covers the inner blocks that sit two levels below some of the corpus blocks.

The corpus lacks a few things that other tests have, and those deserve their own comparison. The tree called `names` has a parameter with an empty name and a block with no name at all. Its in-memory text ends in `"@null"{z:i=5;}`, and the image must give the same text although the missing name is kept only as an id in the block record. The comments and the include line depend on reserved names, so I compare them both with `parseCommentsAsParams` on and with it off. The image text for the first case has to be taken while the static switch is still on, and the switch is reset straight afterwards as it is now.

The limited printer needs separate calls, because it decides from the counts of a block whether to write dots or `{}`. With a limit of 3 lines, the in-memory tree gives `a:i=1`, `b:i=2`, an empty line and then `...`, with a false result. With a depth limit of 1 it gives `c{ ... }` and `f{}`, with a true result. I repeat both on an image of the same tree with the same literals, add the compact form, and check at the end that the image is still in use.

Strings held as name ids are the case I most want to see explicitly. Take a tree where the parameter `a b` has the value `key` and the parameter `key` has the value `a b`. In the image neither value has text of its own, since both are references to names, while a third value, `say "hi"`, is stored as text. The expected compact output is `"a b":t="key"`, then `key:t="a b"`, then `other:t='say "hi"'`, each on its own line. None of the existing cases prints a string from such a reference. I also check the top bit of the three records, so that the test cannot quietly stop covering the form it is named for.

The last case is a mixed tree. Writing to one block of an image moves that block's parameters into its own buffer, while its untouched siblings stay in the image. I apply the same two changes to an ordinary copy of the corpus and to its image: a string appended to the second child and a new block appended to the root. Before printing, I check that the second child owns its parameters, that the root owns its child list, and that the first child still reads from the image. The two texts must then agree in both styles.

Equality alone would also hold if both writers dropped the changes. For that reason the test looks for `added:t='say "hi"'` and `last{` in the text, which are spelled the same in both styles. I do not assert whether the root's own parameters stay in the image after a child is appended. The interface only promises that the child list becomes owned, and a test of the writer should not fix more than that.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention image-backed trees as well. If one of the new comparisons ever fails, the in-memory check beside it shows at once whether the fault lies in the format as a whole or only in reading from the image.

@@ -1,4 +1,5 @@
-// BLK text writer: layouts of the three styles, value formats, quoting, kept items, the file savers, round trips.
+// BLK text writer: layouts of the three styles, value formats, quoting, kept items, the file savers, round trips,
+// trees whose data lies in a binary image.
 #include "blkTextUtil.h"
 
 #include <ioSys/kor_dataBlockUtils.h>
@@ -26,6 +27,17 @@
   // data() may be null when nothing was printed, and a std::string must not be built from a null
   // pointer.
   return std::string(cb.data() ? cb.data() : "", size_t(cb.size()));
+}
+
+// The text of a copy of blk laid out as the binary loader lays it out. Printing only reads, so the
+// copy must still use its image afterwards.
+std::string write_image_text(const DataBlock &blk, Style style = Style::Compact)
+{
+  ImageTree image(blk);
+  EXPECT_TRUE(all_in_image(image));
+  std::string text = write_text(image, style);
+  EXPECT_TRUE(all_in_image(image));
+  return text;
 }
 
 TEST(BlkWriter, IndentedAndCompactLayouts)
@@ -102,6 +114,8 @@
   // Letters, digits, minus and dot need no quotes, while a blank, a colon or an empty name does. A
   // block without a name is written as "@null".
   EXPECT_EQ(write_text(names), "\"a b\":i=1\n\"k:v\":i=2\nx-1.5:i=3\n\"\":i=4\n\"@null\"{z:i=5;}\n");
+  // An image keeps the empty name and the missing one apart as well.
+  EXPECT_EQ(write_image_text(names), write_text(names));
 }
 
 TEST(BlkWriter, ValueFormats)
@@ -137,10 +151,13 @@
 
   DataBlock::parseCommentsAsParams = true;
   std::string kept = write_text(blk, Style::Indented);
+  std::string keptImage = write_image_text(blk, Style::Indented);
   DataBlock::parseCommentsAsParams = false;
   EXPECT_EQ(kept, "include \"sub.blk\"\r\n// line\r\nx:i=1 /* trailing */\r\n/* block */\r\n\r\nb{}\r\n");
+  EXPECT_EQ(keptImage, kept);
   // With the switch off the comments are left out, but the include is still written.
   EXPECT_EQ(write_text(blk, Style::Indented), "include \"sub.blk\"\r\nx:i=1\r\n\r\nb{}\r\n");
+  EXPECT_EQ(write_image_text(blk, Style::Indented), write_text(blk, Style::Indented));
 
   DataBlock onlyComment;
   onlyComment.addStr("@\f\x01", "c");
@@ -172,6 +189,15 @@
   EXPECT_EQ(limited(blk, 0, 0, 1, &ok), "  a:i=1\n  b:i=2\n\n  c{\n    d{\n      e:i=3\n    }\n  }\n\n  f{}\n");
   EXPECT_TRUE(ok);
   EXPECT_EQ(limited(blk, -1, 0, -1), write_text(blk, Style::Compact));
+
+  // The cuts fall at the same places when the blocks are records of an image.
+  ImageTree image(blk);
+  EXPECT_EQ(limited(image, 3, 0, 0, &ok), "a:i=1\nb:i=2\n\n...\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(limited(image, -1, 1, 0, &ok), "a:i=1\nb:i=2\n\nc{ ... }\nf{}\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(limited(image, -1, 0, -1), write_text(blk, Style::Compact));
+  EXPECT_TRUE(all_in_image(image));
 }
 
 TEST(BlkWriter, UnknownTypeIsAPreconditionFailure)
@@ -242,6 +268,8 @@
   for (Style style : {Style::Indented, Style::Compact})
   {
     std::string first = write_text(src, style);
+    // Every type and string form reads the same from an image.
+    EXPECT_EQ(write_image_text(src, style), first);
     DataBlock back;
     ASSERT_TRUE(parse_text(back, first));
     EXPECT_TRUE(back == src);
@@ -255,6 +283,50 @@
   }
 }
 
+TEST(BlkWriter, ImageStringsHeldAsNameIds)
+{
+  DataBlock blk;
+  blk.addStr("a b", "key");
+  blk.addStr("key", "a b");
+  blk.addStr("other", "say \"hi\"");
+  ImageTree image(blk);
+  // A string equal to a name of the tree has no text of its own in an image: its record holds the
+  // id of that name with the top bit set.
+  EXPECT_NE(image.getParamsPtr()[0].v & 0x80000000u, 0u);
+  EXPECT_NE(image.getParamsPtr()[1].v & 0x80000000u, 0u);
+  EXPECT_EQ(image.getParamsPtr()[2].v & 0x80000000u, 0u);
+  const char *written = "\"a b\":t=\"key\"\nkey:t=\"a b\"\nother:t='say \"hi\"'\n";
+  EXPECT_EQ(write_text(blk), written);
+  EXPECT_EQ(write_text(image), written);
+}
+
+TEST(BlkWriter, PartlyChangedImageWritesLikeAnOwnedTree)
+{
+  const DataBlock src = corpus();
+  DataBlock owned(src);
+  ImageTree image(src);
+  DataBlock *const trees[] = {&owned, &image};
+  for (DataBlock *tree : trees)
+  {
+    tree->getBlock(1)->addStr("added", "say \"hi\"");
+    tree->addNewBlock("last")->addInt("z", 1);
+  }
+  // The image tree now mixes both kinds of storage: what was changed is owned, and an untouched
+  // block still reads from the image.
+  EXPECT_TRUE(image.getBlock(1)->isOwned());
+  EXPECT_TRUE(image.isBlocksOwned());
+  EXPECT_FALSE(image.getBlock(0)->isOwned());
+
+  for (Style style : {Style::Indented, Style::Compact})
+  {
+    std::string text = write_text(image, style);
+    EXPECT_EQ(text, write_text(owned, style));
+    // Both writers could leave the changes out alike, so look for them too.
+    EXPECT_NE(text.find("added:t='say \"hi\"'"), std::string::npos);
+    EXPECT_NE(text.find("last{"), std::string::npos);
+  }
+}
+
 TEST(BlkWriter, FileSaversWriteTheStyles)
 {
   TempDir dir;
